A parameter file can be opened by dropping it on the parameter table, but dropping it on the main window does nothing. The main window carries the menus and the tool bar, so it is an obvious target, and the table may be closed at that moment. Once the table has been built, please let files dropped on the main window be treated exactly as files dropped on the table. Such a drag should be refused while monitoring runs or a modal dialog is open, and it must only ever copy, so that the source file stays where it is.

Today the drop path belongs to the table alone. `createTable` connects `TParameter::fileDropped` to `ParameterFileCommands::openDropped`, and that connection is the only link between a dropped file and the file commands in this part of the code. `TMain` declares no drag or drop handlers of its own, and a `QWidget` does not accept drops unless it is told to. A user who aims at the menu strip therefore gets the forbidden pointer, although the same file opens when it lands on the table.

The table already has the right entry point. `TParameter::dropFiles` is public, takes a list of paths, and is documented as opening one parameter file and refusing anything else. If I hand it the paths, the main window does not need its own rules about file count or extension, and a refused drop should give the same response in both places. I considered calling `m_files->openDropped` directly, but that would skip the table's check and I would have to repeat it here.

For receiving the events, I choose a small event filter object over overriding `dragEnterEvent` and `dropEvent` in `TMain`. Overrides would work too, but they add two more declarations to a class that already has many, for something that only forwards. The filter, `FileDropFilter`, lives in the anonymous namespace next to `MinimumWidth`. It turns on `setAcceptDrops`, installs itself on the widget and is owned by that widget. It needs no signals, so it needs no `Q_OBJECT` either. The menu bar and tool bar should need no extra work, because Qt looks for a drop target upwards through the parent widgets.

The filter is created in `createTable`, right after the `fileDropped` connection. At that point `m_table` exists and `m_files` knows it, so a drop can never reach a null table. Before the first show, the window keeps refusing drops as it does now. The lambda that forwards the paths uses `m_table` directly for the same reason.

Two states must refuse the drag. While `m_session.monitoringRunning` is true, replacing the parameter set would pull the data away from under the samples. While a modal dialog is open, the set must not change behind it, and I do not want to rely on every platform blocking drags onto a window behind a dialog, so I ask `QApplication::activeModalWidget()`. Both conditions are evaluated on each enter, move and drop event, so a state that changes during the drag is noticed. `openDropped` may well check whether "Open" is enabled too; this guard does not replace that.

The drop action matters more than it first seems. File managers often propose a move when source and target are on the same disk, and a source that sees a move accepted may delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed, and refuses a drag whose `possibleActions()` does not include copying. It handles `DragMove` in the same way as `DragEnter`, so the pointer keeps showing a copy for the whole drag.

Two inputs show the difference. With the table built and no dialog open, dragging `/data/pump.vkr` onto the tool bar is refused under the present lines. Under the new ones `localFiles` returns a list holding `/data/pump.vkr`, the drag is accepted as a copy, and the drop calls `dropFiles` with that one path. If the drag holds that file and a web link, `localFiles` returns an empty list and the filter does not take it. I prefer that to silently opening the file and ignoring the link. Two local files are passed on together, and the table decides.

Drags without usable files are not swallowed. The filter returns `QObject::eventFilter` for them, so they go on to the window as they do now. This matters because `QMainWindow` probably uses drag events itself on some platforms when a dock window is moved, and the log dock should keep working there. Only a drag that does carry local files, but arrives at the wrong moment or does not offer a copy, is ignored and consumed by the filter.

The paths are handled inside the drop event instead of through a zero timer. A deferred call would release the source application sooner if a question appears, but some sources, archive tools for example, may remove their temporary file once the drop has finished. Reading the file while the drop is still in progress is safer. If a modal message box does open at that point, the modal check refuses a second drop.

A test should show the main window, send it a `QDragEnterEvent` and then a `QDropEvent` with one file URL, and check that both are accepted with `Qt::CopyAction` and that the table emits `fileDropped` with the path. Further cases should set `monitoringRunning` and expect a refusal, offer only `Qt::MoveAction` and expect a refusal, and mix a file with a web link and expect no `fileDropped`. The enter event has to come first, as in a real drag, because Qt remembers the target from it.

@@ -4,8 +4,9 @@
  * wiring, then either a start with a file from the command line or the drive selection loop. The
  * option commands and the communication link are created only when start-up has not failed, so
  * m_comm can stay null and the handlers that use it check first. The first show builds the
- * parameter table and keeps it placed under this window's frame. Closing is refused while
- * monitoring runs.
+ * parameter table and keeps it placed under this window's frame; from then on files dropped on
+ * this window are handed to the table. Closing and dropping files are refused while monitoring
+ * runs.
  */
 #include "TMain.h"
 
@@ -42,18 +43,80 @@
 #include "keypad/KeypadCommand.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Narrowest width of the main window; fixHeight sets it as the minimum and resizes to it.
 constexpr int MinimumWidth = 639;
+
+// The paths of the dragged files; empty when anything in the drag is not a local file.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a widget take dropped files: `open` gets their paths, and while `ready` answers false the
+// drag is refused. The filter belongs to the widget it watches.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *watched, std::function<bool()> ready, std::function<void(const QStringList &)> open)
+        : QObject(watched)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        // Drags without usable files stay the widget's own business.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_open;
+};
 }
 
 TMain::TMain(Prompter &prompter, const QStringList &arguments, const QString &exeFolder, QWidget *parent)
@@ -281,6 +344,10 @@
     new SelectedTransferTwins(*this, m_prompter);
     m_files->setTable(m_table);
     connect(m_table, &TParameter::fileDropped, m_files, &ParameterFileCommands::openDropped);
+    // Files dropped on this window take the table's way, so the table's checks apply to them too.
+    new FileDropFilter(
+        this, [this] { return !m_session.monitoringRunning && !QApplication::activeModalWidget(); },
+        [this](const QStringList &paths) { m_table->dropFiles(paths); });
     // Activating the table runs the same check as activating the main window, flagged as coming
     // from the table.
     connect(m_table, &TParameter::activated, this, [this] { FormActivate(true); });
